The job definition listing is checked mostly with default settings, and several defaults share the same text: both age limits are 1, the three error maxima are 0 and both rates are 0.01. A listing that swapped two of these or ignored a statistics switch would still pass. The directory line of a real run is overwritten before it is compared, so a wrong folder also goes unnoticed. The tests should show that changed settings reach their own listing lines, both when the listing is formatted directly and when it is written to the memo by Go.

The listing is how a job records in the memo which options it ran with, so a wrong line there misleads anyone who later reads the results. DesignedWindowGives41Lines compares the listing of a default JobSettings with kDesignedListing word for word. That fixes the wording and the order of the lines, but it says little about which setting each line takes its value from.

The weakness comes from the defaults themselves. ageDifferenceMin and ageDifferenceMax are both "1", the three maxima maxDropout, maxMiscall and maxCombined are all "0", and both rates are "0.01". If WriteJobDefinition read maxMiscall for the dropout line, a default listing would be identical to the correct one. The same holds for a statistics line with a fixed "= False", because the default is false anyway.

So I want a case that changes one setting at a time and compares the whole listing with the designed one, where exactly one line differs. Comparing the whole listing matters: a check that the new line is present would miss a second line that changed as well. With a full comparison, a setting that leaks into a neighbouring line fails just as one that does not arrive.

As an example, take maxDropout set to "1". The expected listing has "- - Max dropout per individual 1", while the miscall and combined lines still end in 0. If the formatter had swapped dropout and miscall, the default comparison would pass under the present lines, since both texts are "0". The new case would find the dropout line still at 0 and the miscall line at 1, and it would fail on both.

The age limits work the same way. With ageDifferenceMin set to "12", the expected line is "- - GE 12" and "- - LE 1" stays. With ageDifferenceMax set to "40", the expected line is "- - LE 40" and "- - GE 1" stays. Using different values for the two limits means that neither case can succeed by reading the other field.

I build the expected text from kDesignedListing by naming the designed line and its replacement. Addressing lines by index would be shorter, but a table of some twenty bare numbers is hard to review, and it would shift silently if the designed listing changed. Finding the line by its text also lets the helper report a failure when the text is not in the designed listing, so a typing mistake in a case cannot pass as an unchanged listing.

Not every setting fits the pattern of one line for one line. A single estimate has no sample-size line, so the helper treats an empty replacement as a line to drop. A chain replaces that one line with four MCMC lines, which belongs in a case of its own. I also leave the hidden "Parents" box out of the table, because its flag is documented as never ticked by a user and so is not a choice that a user would look for in the listing.

The caption of the MDL model needs a check too. The window captions in job_settings.h are documented as the texts that the listing writes, and MDL is one of them. One assertion beside the job name check in Variants is enough there, since that case already examines the other lines of its listing. The Edge Code caption goes into the table, because the independent sampler still serves that prior and the rest of the listing should stay as designed.

Formatting the settings directly is half of the matter. The other half is that Go passes the live settings to the listing. JobContext requires the settings to remain the live values of the window, since the listing is made after the run. The fixture tests are the right place to pin this down, so I need to take a listing out of the memo and compare it with the same expected text.

The memo accumulates the output of successive runs, so the extraction has to look for the last "Start Job Definition" and stop at the following "End Job Definition". Taking the first one would compare an old run after the second press of Go. When no start line exists, the result is empty and the comparison fails visibly. The folder line gets the fixed text "DIR", as the existing full comparison of a designed run already does.

That existing replacement hides a gap. The designed run sets listing[3] to the fixed text and then compares, so whatever the job wrote on that line is thrown away. If it had written an empty folder, the test would pass. Checking the line against CurrentDirectory() before it is replaced closes this without loosening the comparison that follows. StartUp fills the field from the process's directory and the fixture runs inside its own folder, so the expected value is the same before and after the job.

The run that writes no file offers a sharper version of the same check. It sets state.currentDirectory to "unchanged" and asserts that the field still holds that marker afterwards. Since the listing takes the field's text, the memo should then contain "- - Current Directory unchanged". That separates a listing that reads the field from one that asks the operating system, which the designed run cannot do because both values agree there. The same run can also confirm the name NONE and the two statistics that were switched off.

For the chain I use a small run: BlockCode with 20 thousand transitions, 2 of burn-in, 50 samples and a buffer of 7. Its listing should have 41 - 1 + 4 = 44 lines and contain the typed values. I check the MCMC lines by presence and do not fix their order, because their wording is what matters here. Then the test goes back to Uniform with a buffer of 100 and presses Go again. The listing should equal kDesignedListing, although totalTransitions still holds 20, which shows that the listing depends on the current choice and not on leftovers.

Two runs with changed statistics complete the coverage. The single estimate switches on fitness, descendants, offspring and distance, so I compare its complete listing, including the missing sample-size line. The run without the complete pedigree should list that statistic as False and still list the memo summary as True, even though no summary is written, because the listing reports the setting and not the outcome. All of this rests on behaviour that the program already has, so no production code needs to change.

@@ -72,6 +72,35 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The designed listing with some of its lines replaced: pairs of the designed line and the line
+// expected in its place. An empty replacement drops the line.
+std::vector<std::string> DesignedListingWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> lines = kDesignedListing;
+  for (const auto& [from, to] : changes) {
+    const auto at = std::find(lines.begin(), lines.end(), from);
+    if (at == lines.end())
+      ADD_FAILURE() << "not in the designed listing: " << from;
+    else if (to.empty())
+      lines.erase(at);
+    else
+      *at = to;
+  }
+  return lines;
+}
+
+// The listing of the latest job in the memo, its folder replaced by the fixed text of
+// kDesignedListing; empty when the memo holds no listing.
+std::vector<std::string> LastListing(const StringArray& memo) {
+  const auto start = std::find(memo.rbegin(), memo.rend(), "Start Job Definition");
+  if (start == memo.rend()) return {};
+  // base() points one past the line found.
+  std::vector<std::string> lines(start.base() - 1, memo.end());
+  const auto end = std::find(lines.begin(), lines.end(), "End Job Definition");
+  if (end != lines.end()) lines.erase(end + 1, lines.end());
+  if (lines.size() > 3) lines[3] = "- - Current Directory DIR";
+  return lines;
+}
+
 TEST(WriteJobDefinition, DesignedWindowGives41Lines) { EXPECT_EQ(Listing(JobSettings()), kDesignedListing); }
 
 TEST(WriteJobDefinition, Variants) {
@@ -84,6 +113,7 @@
   job.restrictFrequencyRange = true;
   std::vector<std::string> l = Listing(job);
   EXPECT_EQ(l[2], "- Job Name   J  ");
+  EXPECT_TRUE(Has(l, "- - MDL"));
   EXPECT_EQ(l[11], "- - Use frequencies from table");
   // The restriction is switched on above, yet it is not listed when frequencies come from a table,
   // since nothing is estimated then.
@@ -115,6 +145,52 @@
   EXPECT_EQ(l[12], "- - Restrict Frequency Estimation Range = True");
   EXPECT_EQ(l[13], "- - - Age GE 0");
   EXPECT_EQ(l[14], "- - - Age LE 7");
+}
+
+// Several defaults share one text (both age limits, the three maxima, both rates), so the designed
+// listing cannot show that each line reads its own setting. Here one setting changes at a time,
+// and exactly its line must follow.
+TEST(WriteJobDefinition, EachSettingChangesItsOwnLine) {
+  struct Case {
+    std::string from, to;
+    void (*change)(JobSettings&);
+  };
+  const std::vector<Case> cases = {
+      {"- - Uniform", "- - Edge Code", [](JobSettings& j) { j.prior = PriorType::EdgeCode; }},
+      {"- - GE 1", "- - GE 12", [](JobSettings& j) { j.ageDifferenceMin = "12"; }},
+      {"- - LE 1", "- - LE 40", [](JobSettings& j) { j.ageDifferenceMax = "40"; }},
+      {"- - Use available sex data = False", "- - Use available sex data = True",
+       [](JobSettings& j) { j.useSexData = true; }},
+      {"- Sample Size for Posterior 1000", "- Sample Size for Posterior 250",
+       [](JobSettings& j) { j.posteriorSampleSize = "250"; }},
+      {"- - Max dropout per individual 0", "- - Max dropout per individual 1",
+       [](JobSettings& j) { j.maxDropout = "1"; }},
+      {"- - Max miscall per individual 0", "- - Max miscall per individual 2",
+       [](JobSettings& j) { j.maxMiscall = "2"; }},
+      {"- - Max combined per individual 0", "- - Max combined per individual 3",
+       [](JobSettings& j) { j.maxCombined = "3"; }},
+      {"- - Droupout rate 0.01", "- - Droupout rate 0.02", [](JobSettings& j) { j.dropoutRate = "0.02"; }},
+      {"- - Miscall rate 0.01", "- - Miscall rate 0.03", [](JobSettings& j) { j.miscallRate = "0.03"; }},
+      {"- - - Fitness (numerical) = False", "- - - Fitness (numerical) = True",
+       [](JobSettings& j) { j.statistics.fitness = true; }},
+      {"- - - Descendants (numerical) = False", "- - - Descendants (numerical) = True",
+       [](JobSettings& j) { j.statistics.descendants = true; }},
+      {"- - - Offspring = False", "- - - Offspring = True", [](JobSettings& j) { j.statistics.offspring = true; }},
+      {"- - - Distance = False", "- - - Distance = True", [](JobSettings& j) { j.statistics.distance = true; }},
+      {"- - - Complete pedigree = True", "- - - Complete pedigree = False",
+       [](JobSettings& j) { j.statistics.completePedigree = false; }},
+      {"- - - Score = True", "- - - Score = False", [](JobSettings& j) { j.statistics.score = false; }},
+      {"- - - Memo Summary = True", "- - - Memo Summary = False", [](JobSettings& j) { j.memoSummary = false; }},
+      {"- - - Optimal Block Estimate = True", "- - - Optimal Block Estimate = False",
+       [](JobSettings& j) { j.optimalBlockEstimate = false; }},
+      {"- - - Output all individuals", "- - - Use output flag",
+       [](JobSettings& j) { j.statisticsRange = StatisticsRange::UseOutputFlag; }},
+      {"- - Buffer 100", "- - Buffer 7", [](JobSettings& j) { j.bufferSize = "7"; }}};
+  for (const Case& c : cases) {
+    JobSettings job;
+    c.change(job);
+    EXPECT_EQ(Listing(job), DesignedListingWith({{c.from, c.to}})) << c.to;
+  }
 }
 
 TEST(FlagsToIndexList, SetFlagsAscending) {
@@ -178,6 +254,7 @@
   ASSERT_GT(memo.size(), 1u + 41 + 10 + 2);
   EXPECT_EQ(memo[0].rfind("Begin job at ", 0), 0u);
   std::vector<std::string> listing(memo.begin() + 1, memo.begin() + 42);
+  EXPECT_EQ(listing[3], "- - Current Directory " + CurrentDirectory());
   // The folder differs from run to run, so its line is replaced by the fixed text before the
   // comparison.
   listing[3] = "- - Current Directory DIR";
@@ -208,6 +285,14 @@
   EXPECT_EQ(ReadTextFileLines("JOBNAME_SCO.txt").size(), 1u);
   EXPECT_EQ(ReadTextFileLines("JOBNAME_DIS.txt").size(), 1u);
   EXPECT_EQ(ReadTextFileLines("JOBNAME_FIT.txt").size(), 6u);
+  // The memo lists the settings of this run; a single estimate has no sample size to list.
+  EXPECT_EQ(LastListing(state.memo.Lines()),
+            DesignedListingWith({{"- - Sample from posterior density", "- - Single estimate"},
+                                 {"- Sample Size for Posterior 1000", ""},
+                                 {"- - - Fitness (numerical) = False", "- - - Fitness (numerical) = True"},
+                                 {"- - - Descendants (numerical) = False", "- - - Descendants (numerical) = True"},
+                                 {"- - - Offspring = False", "- - - Offspring = True"},
+                                 {"- - - Distance = False", "- - - Distance = True"}}));
   int pairLines = 0;
   for (const std::string& line : state.memo.Lines())
     if (line.find(" Freq ") != std::string::npos) {
@@ -272,6 +357,31 @@
   EXPECT_EQ(Go(), "");
   for (const std::string& line : state.memo.Lines()) EXPECT_NE(line, "Marginal probabilities of parent assignment:");
   EXPECT_FALSE(Exists("JOBNAME_COM.txt"));
+  // The listing reports the settings, so the memo summary is still listed as switched on.
+  EXPECT_EQ(LastListing(state.memo.Lines()),
+            DesignedListingWith({{"- - - Complete pedigree = True", "- - - Complete pedigree = False"}}));
+}
+
+TEST_F(JobTest, ListingFollowsTheSettingsOfEachRun) {
+  Load(SmallTable());
+  Set("prior", "BlockCode");
+  Set("totalTransitions", "20");
+  Set("burnInTransitions", "2");
+  Set("totalInSample", "50");
+  Set("bufferSize", "7");
+  EXPECT_EQ(Go(), "");
+  const std::vector<std::string> chain = LastListing(state.memo.Lines());
+  // Four MCMC lines in place of the sample-size line: 41 - 1 + 4 = 44.
+  EXPECT_EQ(chain.size(), 44u);
+  for (const char* line : {"- - Block Code", "- MCMC Options", "- - Total Transitions (1,000s) 20",
+                           "- - Burn-in Transition (1,000s) 2", "- - Total in Sample 50", "- - Buffer 7"})
+    EXPECT_TRUE(Has(chain, line)) << line;
+  EXPECT_FALSE(Has(chain, "- Sample Size for Posterior 1000"));
+  // Back at the designed prior the chain's settings keep their values but are no longer listed.
+  Set("prior", "Uniform");
+  Set("bufferSize", "100");
+  EXPECT_EQ(Go(), "");
+  EXPECT_EQ(LastListing(state.memo.Lines()), kDesignedListing);
 }
 
 TEST_F(JobTest, OutputFlagRange) {
@@ -308,6 +418,12 @@
   state.currentDirectory = "unchanged";
   EXPECT_EQ(Go(), "");
   EXPECT_EQ(state.currentDirectory, "unchanged");  // the listing ran after a run that wrote no file
+  // The listing shows the field's text, not the folder of the process.
+  EXPECT_TRUE(Has(MemoFrom(0), "- - Current Directory unchanged"));
+  EXPECT_EQ(LastListing(state.memo.Lines()),
+            DesignedListingWith({{"- Job Name JOBNAME", "- Job Name NONE"},
+                                 {"- - - Complete pedigree = True", "- - - Complete pedigree = False"},
+                                 {"- - - Score = True", "- - - Score = False"}}));
 }
 
 // Every statistic of a posterior job and of a chain, with the summary, for
